The effect controller tests treat the two overlays unevenly. The test that clears a pulse halfway and shows it again only uses the warning overlay. Nothing checks that ending one overlay's pulse leaves the other alone, and `clearAllEffect` is called as clean-up without its result being looked at. Please cover clearing and restarting for the ice overlay as well, check that the two overlays are independent when either is cleared, and check that clearing everything ends both. The board-driven warning and frost tests should also confirm that the other overlay stays dark.

The controller has two overlays with the same contract: showing one starts a pulse of `dt` seconds each way, and clearing it stops the pulse and hides the overlay at once. The tests do not hold both to that contract. The pulse test already loops over warning and ice, but the test that clears an overlay halfway is written directly against `warningCg`, `showWarningEff` and `clearWarningEff`. A mistake in `clearIceEff`, such as zeroing the alpha while the pulse goes on, is not caught there.

The second gap is interference. In the clearing test only one overlay is ever shown, and only that overlay's alpha is read. If `clearWarningEff` also hid the ice, every expectation in that test would still hold. In play the two can plausibly overlap, because frost slows the board while its top row may be near the fail line, so a warning that ends must not take the ice with it.

The third gap is `clearAllEffect`. The pulse test calls it at the end of each pass so that the next overlay starts clean, but reads no alpha after it. In the first pass only the warning is running, and in the second only the ice. The test would pass even if the call forgot one of the overlays.

I want the overlay itself to be the unit the tests iterate over. The pulse test already pairs a show function with a group through member pointers, and clearing needs a third pointer. A small `Overlay` aggregate holding a name, `show`, `clear` and `group`, with one constant for each overlay, extends that idea. The loops can unpack it with a structured binding, so the calls through `show` and `group` in the pulse test keep their present form. The name goes into `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which overlay broke.

I considered turning the fixture into a parameterised test instead. That would suit the tests that look at one overlay at a time, but the independence test needs both overlays together, and the board tests need neither as a parameter. It would also mean a second fixture beside this one. A loop in the test body is what the file does already, so I stay with it.

With the aggregate in place, the clearing test becomes a loop with the same times and bounds for warning and ice: show at 0.6, run 0.3 seconds, clear, expect 0, run 2 seconds, expect 0, then show again and expect a small alpha after one step and 1 after the full 0.6 seconds. The warning keeps every check it has now. Each pass ends by clearing its overlay through its own function, so the next pass starts with nothing pulsing. The pulse test does the same, which leaves `clearAllEffect` to a test that really examines it.

The independence test shows both overlays at 0.6, runs 0.3 seconds and records the alpha of the one that is to stay, which must be above 0.5 as in the pulse test. It then clears the other. The cleared alpha must be 0 and the kept alpha must equal the recorded value exactly, since no frame has run in between. After another 0.3 seconds the kept overlay must be at 1, and 0.3 seconds later near `1 - halfway`. Checking the way down matters, because a pulse that was stopped at its top would otherwise look healthy. The loop runs in both directions, since a fault in one clear function says nothing about the other.

As an example, take a `clearWarningEff` that zeroes both groups. Under the present clearing test the warning's alpha reads 0 after the call and 0 again 2 seconds later, so the test passes. Under the independence test the ice is above 0.5 before the call and 0 after it, so the comparison with `halfway` fails at once. If the ice tween were killed but its alpha left alone, that comparison would pass, but 0.3 seconds later the alpha would still be at `halfway`, below 1, and the next check would fail.

The second example is a `clearAllEffect` that hides the ice but leaves its pulse running. Today nothing reads the ice after that call. In the new test both alphas are 0 straight after it, which still looks right, but the ice is read again 2 seconds later. That is 2.3 seconds into a pulse whose full cycle is 1.2 seconds, so it would be 1.1 seconds into a cycle, close to the bottom but not at it. The expectation is exactly 0, so even that small remainder fails, which is why I use `EXPECT_EQ` here and not a tolerance.

All the direct tests pause the battle first, as the pulse test does, because the board's own height check could otherwise clear the warning while a test is timing it. The fades go on while the battle is paused, so the times stay meaningful. The constants I reuse, 0.6 for the half-period and 0.3 for the sampling step, are ones whose peak and half-way values the pulse test already asserts, so I introduce no new assumption about the easing curve.

The board tests are a different matter, since there the board decides when to show something. In the warning test no frost has been used, so the ice must be at 0 while the warning rises. In the frost test the warning must be at 0 while the ice pulses, but the board scrolls for about two seconds before that point, and its top row could in principle reach the warning line. I therefore raise `WarningHight` to 10000 above the first cell at the start of that test, so a lit warning can only mean that frost touched the wrong overlay.

I leave the blast out of the clear-all test. The controller's description says that clearing stops pulses and hides overlays, and does not say what happens to a blast in progress, so asserting either outcome would fix behaviour that nobody has stated. The start-up and blast tests need no change for this purpose.

@@ -10,6 +10,19 @@
 #include "platform/ui/fade_group.h"
 
 namespace {
+
+// One overlay of the controller with the calls that drive it; both overlays keep the same rules.
+struct Overlay {
+  const char* name;
+  void (EffectController::*show)(float);
+  void (EffectController::*clear)();
+  Ref<FadeGroup> EffectController::*group;
+};
+
+constexpr Overlay kWarning{"warning", &EffectController::showWarningEff, &EffectController::clearWarningEff,
+                           &EffectController::warningCg};
+constexpr Overlay kIce{"ice", &EffectController::showIceEff, &EffectController::clearIceEff,
+                       &EffectController::iceCg};
 
 class EffectControllerTest : public BattleScene {
  protected:
@@ -30,8 +43,8 @@
 // top after one half-period and on its way down after one and a half, however often it was asked.
 TEST_F(EffectControllerTest, APulseAskedForAgainKeepsItsPhase) {
   Battle::Instance->pause(true);  // the board's own checks stand still; the fades go on
-  for (auto [show, group] : {std::pair{&EffectController::showWarningEff, &EffectController::warningCg},
-                             std::pair{&EffectController::showIceEff, &EffectController::iceCg}}) {
+  for (auto [name, show, clear, group] : {kWarning, kIce}) {
+    SCOPED_TRACE(name);
     FadeGroup& cg = *(Effects().*group);
     (Effects().*show)(0.6f);
     Seconds(0.3f);
@@ -48,26 +61,68 @@
     EXPECT_NEAR(cg.alpha, 0, 0.02f);
     Seconds(0.3f);
     EXPECT_NEAR(cg.alpha, halfway, 0.02f);
-    Effects().clearAllEffect();
+    (Effects().*clear)();
   }
 }
 
 // Cleared halfway, an overlay is gone at once and stays gone; shown again it rises from nothing.
 TEST_F(EffectControllerTest, AClearedOverlayVanishesAndStartsAgainFromNothing) {
   Battle::Instance->pause(true);
-  FadeGroup& cg = *Effects().warningCg;
+  for (auto [name, show, clear, group] : {kWarning, kIce}) {
+    SCOPED_TRACE(name);
+    FadeGroup& cg = *(Effects().*group);
+    (Effects().*show)(0.6f);
+    Seconds(0.3f);
+    (Effects().*clear)();
+    EXPECT_EQ(cg.alpha, 0);
+    Seconds(2);
+    EXPECT_EQ(cg.alpha, 0);
+    (Effects().*show)(0.6f);
+    Step();
+    EXPECT_GT(cg.alpha, 0);
+    EXPECT_LT(cg.alpha, 0.1f);
+    Seconds(0.6f - kFrame);
+    EXPECT_FLOAT_EQ(cg.alpha, 1);
+    (Effects().*clear)();
+  }
+}
+
+// With both overlays pulsing, clearing one neither hides the other nor disturbs its pulse.
+TEST_F(EffectControllerTest, ClearingOneOverlayLeavesTheOtherPulsing) {
+  Battle::Instance->pause(true);
+  for (auto [cleared, kept] : {std::pair{kWarning, kIce}, std::pair{kIce, kWarning}}) {
+    SCOPED_TRACE(cleared.name);
+    FadeGroup& gone = *(Effects().*cleared.group);
+    FadeGroup& cg = *(Effects().*kept.group);
+    (Effects().*cleared.show)(0.6f);
+    (Effects().*kept.show)(0.6f);
+    Seconds(0.3f);
+    const float halfway = cg.alpha;
+    EXPECT_GT(halfway, 0.5f);
+    (Effects().*cleared.clear)();
+    EXPECT_EQ(gone.alpha, 0);
+    EXPECT_EQ(cg.alpha, halfway);
+    Seconds(0.3f);
+    EXPECT_EQ(gone.alpha, 0);
+    EXPECT_FLOAT_EQ(cg.alpha, 1);
+    Seconds(0.3f);
+    EXPECT_NEAR(cg.alpha, 1 - halfway, 0.02f);
+    (Effects().*kept.clear)();
+  }
+}
+
+// Clearing everything hides both overlays at once, and neither comes back by itself.
+TEST_F(EffectControllerTest, ClearingAllEndsBothPulses) {
+  Battle::Instance->pause(true);
   Effects().showWarningEff(0.6f);
+  Effects().showIceEff(0.6f);
   Seconds(0.3f);
-  Effects().clearWarningEff();
-  EXPECT_EQ(cg.alpha, 0);
+  Effects().clearAllEffect();
+  EXPECT_EQ(Effects().warningCg->alpha, 0);
+  EXPECT_EQ(Effects().iceCg->alpha, 0);
   Seconds(2);
-  EXPECT_EQ(cg.alpha, 0);
-  Effects().showWarningEff(0.6f);
-  Step();
-  EXPECT_GT(cg.alpha, 0);
-  EXPECT_LT(cg.alpha, 0.1f);
-  Seconds(0.6f - kFrame);
-  EXPECT_FLOAT_EQ(cg.alpha, 1);
+  EXPECT_EQ(Effects().warningCg->alpha, 0);
+  EXPECT_EQ(Effects().iceCg->alpha, 0);
 }
 
 // The board's height check pulses the warning while its top row is above the warning line, and
@@ -79,6 +134,7 @@
   Seconds(0.4f);
   const float rising = Effects().warningCg->alpha;
   EXPECT_GT(rising, 0);
+  EXPECT_EQ(Effects().iceCg->alpha, 0);
   Board().WarningHight = top + 500;
   Seconds(0.15f);
   EXPECT_EQ(Effects().warningCg->alpha, 0);
@@ -86,10 +142,12 @@
 
 // Frost pulses the ice overlay until the board's speed recovers.
 TEST_F(EffectControllerTest, FrostShowsTheIceUntilTheSpeedRecovers) {
+  Board().WarningHight = Board().GetFirstCellPosition().y + 10000;  // out of the top row's reach
   Seconds(1.6f);  // past the rapid opening
   Board().slow(2);
   Seconds(0.5f);
   EXPECT_GT(Effects().iceCg->alpha, 0);
+  EXPECT_EQ(Effects().warningCg->alpha, 0);
   Seconds(1.6f);
   EXPECT_EQ(Effects().iceCg->alpha, 0);
   Seconds(1.5f);
